ternmail_growth only prints its measurements as an aligned table for reading. Run times are rounded to hundredths of a millisecond, the exact size of each input is not printed, and peak memory and outcome get one column each, however many sizes are measured. That makes it hard to compare two builds or to plot a case. Please add an option `--save FILE` that also writes every measurement to a file, one tab-separated line each, including sizes at which a case ended. The printed table should stay as it is. If the file cannot be written, the program should say so and exit with code 2.

The measuring loop in `report` has everything I want to keep. For each step it makes the bytes, calls `measureApart` and gets an optional `Figures` with the seconds, the peak bytes and the outcome. What reaches the terminal is less than that: the time is printed with `%10.2f` after multiplying by 1000, and the row heading has a single "peak MB" and a single "outcome" column. Those two probably describe the largest size that was measured, so the values of the smaller sizes are gone once the program ends.

The rounding matters for quick cases. If a run takes 0.0000041 seconds, the table prints 0.00, and a build that is twice as slow prints 0.01 at best. A run of 0.0123456 seconds prints as 12.35. With the new option the same two values go to the file as `4.1e-06` and `0.0123456`, because the default formatting of a stream keeps six significant digits. That is more than the clock deserves, but it leaves the rounding to whoever reads the file.

The input size is also only approximate in the table. The heading prints `options.from` times a power of two, while `make` is documented to give about so many bytes. The file therefore records `bytes.size()`, which is what was really read. I pass it as a `std::size_t` and do not take it from `Point`, where it is converted to a `double`: a stream would write a `double` of one million as `1e+06`, and larger sizes would lose digits.

I considered adding more columns to the printed table, but four sizes with three figures each would not fit a terminal, and anyone who already reads that output would see it change. Redirecting standard output does not help either, because the aligned columns are the problem: case names probably contain spaces, so splitting on blanks is unreliable. Tabs as separators avoid that, and a heading line names the fields, so a spreadsheet or a short script can read the file directly.

The writing goes into a small class, `Record`, which owns the `std::ofstream`. With an empty path it opens nothing, and `add` returns at once, so `report` can call it without asking whether the option was given. The `is_open` check is needed there, because inserting into a stream that was never opened sets its error state, and a run without `--save` would then look like a failed write. An untouched stream is good, so `isGood` is true in that case.

A case that goes over its limit or ends in its own process gives no `Figures`. The table prints "ended" for it, and the file should show it too, since a size that no longer finishes is the most interesting result in a comparison. Its line has the name and the byte count, then `ended` in place of the seconds and `-` for the two remaining fields, so every line has five fields. `add` is called right after `measureApart` and before the branch on `figures`, so both results pass through the same call.

`measureApart` probably forks for each measurement, so buffered output needs some care: text still in the stream's buffer at a fork would exist in both processes. `Record` flushes after the heading and after each line, so nothing is pending when the next measurement starts. The flush also means that someone who interrupts a long run keeps the lines collected so far. Its cost lies between the measurements, so it does not enter any figure.

Failures are checked twice in `main`. The first check comes before the heading is printed, so a mistyped directory stops the program at once and not after all cases have been measured. The second comes after the last case and catches a disk that filled up on the way; the printed table is complete by then. Both print the path with "cannot be written" to standard error and exit with 2. I keep 1 for growth beyond `--most`, so a script can tell the two apart. If both happen in one run, 2 wins, because the check stands before the `return`.

Nothing else about the result changes. `good` is still computed from `report`, and the `return` still gives 0 when `options.most` is infinite. `--save` takes one value like the options next to it in `parse`. The usage text and the comment at the top both need to name it.

A test should run one small case with `--save` and check that there is a heading plus one line per size, each with five tab-separated fields, and that the byte counts are whole numbers. A second run with a path in a directory that does not exist should exit with 2 before any measurement. A third with a very low `--limit` on a slow case could pin down the `ended` line, and a run without the option should print the table and write no file.

@@ -4,6 +4,7 @@
  *     ternmail_growth                          a table of all cases at 1, 2, 4 and 8 MB
  *     ternmail_growth --only html/ --from 0.25 some of them, from a quarter of a megabyte on
  *     ternmail_growth --most 1.3               ends with code 1 when an exponent is above 1.3
+ *     ternmail_growth --save FILE              writes each measurement to FILE too; ends with code 2 when it cannot
  *     ternmail_growth --write DIR --size 0.99  writes each case that is a mail file, below that many megabytes
  */
 #include <malloc.h>
@@ -43,6 +44,7 @@
 struct Options {
     std::string only;
     std::string directory;
+    std::string saved;  // path of the file for the measurements; empty: none
     double size = 0.999;
     double from = 1;
     int doublings = 3;
@@ -137,8 +139,45 @@
     return squares > 0 ? std::optional(products / squares) : std::nullopt;
 }
 
+/// The file that --save names: a heading, then a line for each measurement. Tabs part the fields, as names may hold spaces.
+class Record {
+public:
+    /// @param path empty: nothing is written
+    explicit Record(const std::string& path) {
+        if (!path.empty()) {
+            m_file.open(path, std::ios::binary);
+            m_file << "case\tbytes\tseconds\tpeak bytes\toutcome\n" << std::flush;
+        }
+    }
+
+    /// @param figures nothing when the case went over the limit or ended
+    void add(const Case& one, std::size_t bytes, const std::optional<Figures>& figures) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        m_file << one.name << '\t' << bytes << '\t';
+        if (figures) {
+            m_file << figures->seconds << '\t' << figures->peakBytes << '\t' << figures->outcome << '\n';
+        } else {
+            m_file << "ended\t-\t-\n";
+        }
+        m_file.flush();  // nothing waits while the next case forks, and a run that is broken off leaves what it has
+    }
+
+    /// @return whether all went well so far, as it does when nothing is to be written
+    bool isGood() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
+
+[[noreturn]] void endUnwritable(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::exit(2);
+}
+
 /// @return whether the case keeps below the exponent that is allowed
-bool report(const Case& one, const Options& options) {
+bool report(const Case& one, const Options& options, Record& record) {
     std::printf("%-44s", one.name.c_str());
     std::fflush(stdout);
     std::vector<Point> points;
@@ -147,6 +186,7 @@
         const std::string bytes = one.make(static_cast<std::size_t>(options.from * kMegabyte * (1 << step)));
         const bench::File file("input", bytes);
         const std::optional<Figures> figures = measureApart(one, bytes, file, options.limit);
+        record.add(one, bytes.size(), figures);
         ended = !figures;
         if (figures) {
             points.push_back({static_cast<double>(bytes.size()), *figures});
@@ -191,6 +231,7 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: ternmail_growth [--only TEXT] [--from MB] [--doublings N] [--limit SECONDS] [--most EXPONENT]\n"
+        "                       [--save FILE]\n"
         "       ternmail_growth [--only TEXT] --write DIRECTORY [--size MB]\n",
         stderr);
     std::exit(2);
@@ -218,6 +259,8 @@
             options.limit = static_cast<unsigned>(std::atoi(value));
         } else if (name == "--most") {
             options.most = std::atof(value);
+        } else if (name == "--save") {
+            options.saved = value;
         } else {
             usage();
         }
@@ -251,6 +294,10 @@
         }
         return 0;
     }
+    Record record(options.saved);
+    if (!record.isGood()) {
+        endUnwritable(options.saved);
+    }
     std::printf("%-44s", "ms of processor time at MB:");
     for (int step = 0; step <= options.doublings; ++step) {
         std::printf(" %10.4g", options.from * (1 << step));
@@ -258,7 +305,10 @@
     std::printf(" %8s %8s %8s\n", "exponent", "peak MB", "outcome");
     bool good = true;
     for (const Case& one : cases) {
-        good = report(one, options) && good;
+        good = report(one, options, record) && good;
+    }
+    if (!record.isGood()) {
+        endUnwritable(options.saved);
     }
     return good || std::isinf(options.most) ? 0 : 1;
 }
